When a ProfileFile lookup test fails, its message often does not say why. A missing section and a missing key look the same, a failed section check prints only true or false, and lookups with a fallback hide the miss behind the fallback text. Failed lookups should say which names were asked for, how they were compared and how far the lookup got, with the names the reader did see. The disk test should tell a badly written fixture from a reading fault and check more of what a missing file answers. The value limit should also be checked at its edge.

The lookup tables in these tests compare `ini.value(c.section, c.key)` with `c.expected` and stream the section, a blank and the key as the message. GoogleTest prints both values, so a wrong value is easy to see. An absent value is not: the lookup returns an empty optional both when the section is not there and when only the key is missing. Those are different faults in an INI reader. The first points at header parsing or section comparison, the second at key parsing.

The checks that pass a fallback are weaker still. `ini.value(L"scc_source_folders", L"cc_field_2", L"none")` must give an empty string because the key exists. If it gives "none" instead, the output shows only "none" against an empty string. The value limit check uses an empty fallback, so a key that is not found turns into size 0 compared with 259. The comment beside it explains this, but the person who reads a failing log does not have that comment in front of them.

The section checks say least. If blanks inside the header's brackets were kept, `EXPECT_TRUE(ini.hasSection(L"FILE_MATCHING"))` would report an actual value of false and an expected value of true, and nothing else. The reader object knows the answer at that moment, since `sectionNames()` lists every section as first spelt. With that list in the message, the same fault would show a name with a blank on each side, and the cause is plain at once. The check that an all-capitals section has no exact keys has the same problem: it calls `empty()` and so throws away the keys it found.

I therefore want one small helper, `lookupNote`, that takes the reader, the two names and the comparison mode and returns a sentence. It states the names and whether they are compared exactly or without regard to case, and then one of three outcomes. Either there is no such section, with the sections that were read, or there is no such key, with the keys read in that section, or both are there. In the last case the two values that GoogleTest prints already tell the rest.

I considered a predicate returning `testing::AssertionResult` that does the comparison itself. It would read well in the table loops, but it would have to go through the overload that returns an optional, while some checks deliberately use the overload with a fallback. Replacing those would quietly drop coverage of that overload. A helper that only builds message text leaves the existing lookup comparisons as they are and works with both overloads. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not do the extra lookups.

The helper must use the same mode as the lookup it explains. In the exact-case loop, a note built without regard to case could say that the section and key are there when the exact lookup rightly or wrongly found neither. So `lookupNote` takes a `NameMatch` parameter that defaults to `anyCase`, as the lookup itself does, and the exact loop passes `Match::exactCase`. Names and lists go through `testing::PrintToString`, which quotes each wide string, so stray blanks and empty names stay visible.

For the `keyNames` check I compare the result with an empty vector instead of asking `empty()`. It accepts exactly the same outcome, and a failure then prints the keys that should not be there.

The value limit test reads only a 300-character value. That proves a value 41 characters over the limit is cut, but it says nothing about the limit itself, where an off-by-one would sit. `ProfileFile` promises at most `kMaxValueLength` characters, so 259 characters must come back as 259, and both 260 and 300 must also come back as 259. I run the three lengths in one loop and name the length in the message, because a loop without it would not say which input failed. If the key were not found at all, the present line would report 0 against 259, while the new message adds that there is no such key or no such section.

The disk test has a fault source of its own. `writeFile` returns nothing, so from here I cannot tell whether it reports a failed write itself. If the file were missing or cut short before the key, the lookup would give its empty fallback instead of "/tmp/x", and the reader would be blamed. Reading the file back with `readFile` and asserting that it matches the text separates the two. It has to be an `ASSERT`, because the lookup means nothing without a good file.

For the missing file, the present check asks only whether one section exists. `ProfileFile` promises that such a file reads as one with no settings, so the test should also pin that the section list is empty, that a lookup gives no value, and that the caller's fallback comes back unchanged. The last one matters most to a program that starts without its settings file. I keep the `hasSection` check but bind the loaded object to a name, so the comment about chaining the lookup has to change with it.

I leave out a file that exists but cannot be read. The class says it behaves like a missing one, but permissions do not stop a test running as root, so that case would depend on who runs it. The helper and the new checks also use `std::optional`, `std::vector`, `std::min` and `std::size_t`, so I include their headers directly instead of relying on `ProfileFile.h` to bring some of them in.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ProfileFile.h"
 #include "TestSupport.h"
@@ -40,6 +44,24 @@
     std::optional<std::wstring> expected;
 };
 
+// The message of a failed lookup: the names asked for and how far the lookup got, with the names
+// the reader did see. A missing section and a missing key give the same empty result or the same
+// fallback, so the compared values alone do not tell them apart.
+std::string lookupNote(const ProfileFile& ini, const std::wstring& section, const std::wstring& key,
+                       ProfileFile::NameMatch match = ProfileFile::NameMatch::anyCase) {
+    testing::Message note;
+    note << "key " << testing::PrintToString(key) << " in section " << testing::PrintToString(section)
+         << (match == ProfileFile::NameMatch::exactCase ? ", exact names: " : ", any case: ");
+    if (!ini.hasSection(section, match)) {
+        note << "no such section among " << testing::PrintToString(ini.sectionNames());
+    } else if (!ini.value(section, key, match)) {
+        note << "no such key among " << testing::PrintToString(ini.keyNames(section, match));
+    } else {
+        note << "both are there";
+    }
+    return note.GetString();
+}
+
 }  // namespace
 
 TEST(ProfileFile, NamesCompareWithoutCaseAndTheFirstKeyWins) {
@@ -53,13 +75,15 @@
         {L"ServiceDescriptors", L"source", std::nullopt},
     };
     for (const LookupCase& c : cases) {
-        EXPECT_EQ(ini.value(c.section, c.key), c.expected) << c.section << L" " << c.key;
+        EXPECT_EQ(ini.value(c.section, c.key), c.expected) << lookupNote(ini, c.section, c.key);
     }
     EXPECT_EQ(ini.value(L"ServiceDescriptors", L"source", L"MXF"), L"MXF");
     // The fallback "none" must not appear, because the key exists with an empty value.
-    EXPECT_EQ(ini.value(L"scc_source_folders", L"cc_field_2", L"none"), L"");
+    EXPECT_EQ(ini.value(L"scc_source_folders", L"cc_field_2", L"none"), L"")
+        << lookupNote(ini, L"scc_source_folders", L"cc_field_2");
     // The header is written with blanks inside its brackets, which are not part of the name.
-    EXPECT_TRUE(ini.hasSection(L"FILE_MATCHING"));
+    EXPECT_TRUE(ini.hasSection(L"FILE_MATCHING"))
+        << "the sections are " << testing::PrintToString(ini.sectionNames());
 }
 
 TEST(ProfileFile, ExactLookupsKeepSectionsAndKeysThatDifferOnlyInCaseApart) {
@@ -76,7 +100,7 @@
     EXPECT_EQ(ini.keyNames(L"SCC_SOURCE_FOLDERS"),
               (std::vector<std::wstring>{L"cc_field_1", L"CC_FIELD_2", L"DTV_DATA"}));
     // No header has this all-capitals spelling, so an exact lookup finds no keys.
-    EXPECT_TRUE(ini.keyNames(L"SCC_SOURCE_FOLDERS", Match::exactCase).empty());
+    EXPECT_EQ(ini.keyNames(L"SCC_SOURCE_FOLDERS", Match::exactCase), std::vector<std::wstring>{});
     const LookupCase cases[] = {
         {L"SCC_Source_Folders", L"cc_field_1", L"D:\\captions\\f1"},
         {L"SCC_Source_Folders", L"CC_FIELD_1", L"second wins nothing"},
@@ -86,26 +110,41 @@
         {L"File_Matching", L"movie", std::nullopt},
     };
     for (const LookupCase& c : cases) {
-        EXPECT_EQ(ini.value(c.section, c.key, Match::exactCase), c.expected) << c.section << L" " << c.key;
+        EXPECT_EQ(ini.value(c.section, c.key, Match::exactCase), c.expected)
+            << lookupNote(ini, c.section, c.key, Match::exactCase);
     }
-    EXPECT_TRUE(ini.hasSection(L"File_Matching", Match::exactCase));
-    EXPECT_FALSE(ini.hasSection(L"FILE_MATCHING", Match::exactCase));
+    EXPECT_TRUE(ini.hasSection(L"File_Matching", Match::exactCase))
+        << "the sections are " << testing::PrintToString(ini.sectionNames());
+    EXPECT_FALSE(ini.hasSection(L"FILE_MATCHING", Match::exactCase))
+        << "the sections are " << testing::PrintToString(ini.sectionNames());
 }
 
 TEST(ProfileFile, ValuesKeepAtMost259Characters) {
-    // 300 characters exceed the limit by 41; the value is cut to 259, not rejected.
-    const std::string longValue(300, 'x');
-    const ProfileFile ini = ProfileFile::fromText("[a]\nk=" + longValue + "\n");
-    // With an empty fallback, a key that was not found would give size 0 and fail the comparison.
-    EXPECT_EQ(ini.value(L"a", L"k", L"").size(), ProfileFile::kMaxValueLength);
+    constexpr std::size_t kLimit = ProfileFile::kMaxValueLength;
+    // The longest value that fits, one character more, and 41 more; a value over the limit is cut
+    // to 259, not rejected.
+    for (const std::size_t length : {kLimit, kLimit + 1, std::size_t{300}}) {
+        const ProfileFile ini = ProfileFile::fromText("[a]\nk=" + std::string(length, 'x') + "\n");
+        // With an empty fallback, a key that was not found would give size 0 and fail the comparison.
+        EXPECT_EQ(ini.value(L"a", L"k", L"").size(), std::min(length, kLimit))
+            << "a value of " << length << " characters; " << lookupNote(ini, L"a", L"k");
+    }
 }
 
 TEST(ProfileFile, ReadsAFileAndAMissingFileHasNoSettings) {
     const std::filesystem::path dir = halvex::test::freshDir("profile");
-    halvex::test::writeFile(dir / "c.ini", "[ClosedCaptions]\nField1CaptureFolder=/tmp/x\n");
+    const std::string text = "[ClosedCaptions]\nField1CaptureFolder=/tmp/x\n";
+    halvex::test::writeFile(dir / "c.ini", text);
+    // Without this, a file that was not written whole would look like a fault of the reader.
+    ASSERT_EQ(halvex::test::readFile(dir / "c.ini"), text) << (dir / "c.ini").string();
     const ProfileFile ini = ProfileFile::load((dir / "c.ini").wstring());
-    EXPECT_EQ(ini.value(L"closedcaptions", L"field1capturefolder", L""), L"/tmp/x");
-    // Loading a missing file still returns a usable object, so the lookup can be chained onto it
-    // directly.
-    EXPECT_FALSE(ProfileFile::load((dir / "missing.ini").wstring()).hasSection(L"ClosedCaptions"));
+    EXPECT_EQ(ini.value(L"closedcaptions", L"field1capturefolder", L""), L"/tmp/x")
+        << lookupNote(ini, L"closedcaptions", L"field1capturefolder");
+    // Loading a missing file still returns a usable object: it has no sections, and a lookup gives
+    // no value or the caller's fallback.
+    const ProfileFile missing = ProfileFile::load((dir / "missing.ini").wstring());
+    EXPECT_FALSE(missing.hasSection(L"ClosedCaptions"));
+    EXPECT_EQ(missing.sectionNames(), std::vector<std::wstring>{});
+    EXPECT_FALSE(missing.value(L"ClosedCaptions", L"Field1CaptureFolder").has_value());
+    EXPECT_EQ(missing.value(L"ClosedCaptions", L"Field1CaptureFolder", L"/tmp/y"), L"/tmp/y");
 }
